Make the keyboard in GTK dialogs follow the dialog template. Today the order in which Tab visits the controls is left to GTK, so it need not be the template's order, and a control that the template does not mark as a tab stop is still visited. A mnemonic in a group box's caption is lost: the caption shows no underlined letter, and Alt with that letter does nothing. Tab and Shift+Tab should visit the template's tab stops in template order, and a group box's mnemonic should move the focus to the next tab stop after it. Keyboard users depend on this.

The template already says what the keyboard should do. Its control list is documented as being in tab order, and ControlFlag::TabStop marks the controls that Tab may visit. When the window is built, the controls are created and pairLabels connects the labels to their fields, but nothing at that point tells GTK about the order or the flag. GTK therefore falls back on its own focus search, which goes by where the widgets sit.

The group box problem is easier to see. makeWidget creates a bare frame, and showControlText gives it parseMnemonic(text).text, which is the caption without its markers. The index of the mnemonic character is thrown away. The frame then gets a plain label that has no key attached and no underlined letter.

For Tab I want to intercept the window's "move-focus" signal, which GTK's key bindings for Tab emit on the window. A handler connected there runs before GTK's default handler, so it can move the focus itself and stop the emission, or stand aside and let GTK carry on. The arrow keys emit the same signal with other directions. The handler returns at once for those, so they keep the behaviour they have.

The obvious alternative is a focus chain set on each container. That function is deprecated in GTK 3, and it only orders the children of one container. A template may name a button between two fields that end up in different grids, and no set of chains per container can express that order. A single search over window.controls can, because that vector is in template order whatever the layout does. DialogTemplate::tabOrder is close to what I need, but it returns ids, and it does not say where to continue from a control that is not a tab stop.

The search treats the controls as places on a ring and adds one more place after the last control for the title bar's menu button. That button is not a template control, yet it should stay reachable by Tab when the window has one. Moving backwards uses a step of places - 1 modulo places, which is one step back without any signed arithmetic. If no template control has the focus, the current place is the extra one, so Tab starts at the first tab stop and Shift+Tab tries the last one.

Take a template with five controls: a label at index 0, an edit box with TabStop at 1, a read-only edit box without TabStop at 2, and OK and Cancel with TabStop at 3 and 4. Today, with the edit box focused, Tab goes wherever GTK's search leads, which is probably the read-only box if it sits next in the form. With the new search, place 2 has no tab stop, so the focus goes to OK at 3. Shift+Tab from index 1 tries place 0, which is a label, then place 5, the menu button if there is one, and then Cancel at 4.

A control without TabStop can still get the focus by a mouse click. Tab then has to continue from that control's place in the template, so focusedControl looks at every control that can hold the focus and not only at the tab stops. It also has to accept a descendant of the control's widget, because a combo box keeps its focus on an inner button. Group boxes must be left out of that comparison: each field inside a frame is a descendant of the frame, and the frame could otherwise be taken for the focused control.

Moving the focus goes through gtk_widget_child_focus rather than a plain grab. It refuses hidden and insensitive widgets by returning FALSE, so the loop simply tries the next place, and it finds the inner button of a combo box. It checks only the widget's own visibility flag, however. A field inside a hidden group box would pass that check, so tabStop also asks gtk_widget_is_visible, which takes the ancestors into account.

Two cases decide how the search ends. If the focused control is the only usable tab stop, the ring comes back to it and stepFocus reports success, so the focus stays there and does not fall through to a control that the template excludes. If nothing can take the focus, for example in a table where no control carries TabStop and there is no menu button, stepFocus returns false and GTK's own search runs as it does now. I prefer that to a Tab key that does nothing.

For the group box I give the frame a caption label of its own and show its text through the same helper that shows a static label. The caption "&Proxy" now appears as "Proxy" with its mnemonic dropped. With the helper, gtkMnemonic turns it into "_Proxy", so GTK underlines the P when it shows mnemonics and reacts to Alt+P. A caption with NoPrefix still goes in literally, and "Find && replace" still reads "Find & replace". An underscore in a caption stays visible, because gtkMnemonic doubles literal underscores.

The usual way to give a label's mnemonic a target is gtk_label_set_mnemonic_widget, as pairLabels does for fields. I do not want it here, because GTK also derives the accessible name of the target from it. The first field of a group probably has its own label, and it would then be read with the group's caption as well. A handler for "mnemonic-activate" on the caption moves the focus without claiming that relation. It also makes its choice when the key is pressed, so it skips a field that is disabled or hidden at that moment.

That handler uses the same search, starting from the group box's own index. If the first tab stop after the group box already has the focus, pressing the mnemonic again must leave it there. gtk_widget_child_focus returns FALSE for a widget that is already focused, and the search would then walk on to the second field. This is why stepFocus compares each place with the focused control before it tries to move. If no tab stop inside the group is usable, the search goes on to the controls after it.

There is one side effect to accept. If a group caption uses the same letter as another control, GTK now sees two targets for that key, and a button that used to be clicked directly may only receive the focus. Such a clash is a matter for the template, which should use distinct letters. Code that sets a group box's text still goes through showControlText, so it gets the new mnemonic handling without any change in GtkBackend.cpp.

A test should build a template whose order differs from its positions and emit "move-focus" on the shown window in both directions, checking the focused control after each step. It should include a control without TabStop, a disabled one and the wrap at both ends. For group boxes it should check that gtk_frame_get_label still returns the caption without markers, that activating the mnemonic focuses the first usable tab stop, and that a second activation leaves the focus there.

@@ -50,6 +50,76 @@
     c->window->backend->notify(*c->window, c->source->id, Notification::SelectionChanged);
 }
 
+// The kinds that hold the keyboard focus. A group box only contains controls that do.
+bool takesFocus(const GtkControl& c)
+{
+    switch (c.source->kind) {
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox: return true;
+    default: return false;
+    }
+}
+
+// The index of the control with the focus (a combo box has it on a button inside), or the number
+// of controls when none of them has it.
+std::size_t focusedControl(const GtkDialogWindow& window)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
+    for (std::size_t i = 0; focus && i < window.controls.size(); ++i) {
+        const GtkControl& c = *window.controls[i];
+        if (takesFocus(c) && (focus == c.widget || gtk_widget_is_ancestor(focus, c.widget))) return i;
+    }
+    return window.controls.size();
+}
+
+// What Tab may visit at a place of the template, null for nothing. The place after the last
+// control is the title bar's menu button, where the window has one.
+GtkWidget* tabStop(const GtkDialogWindow& window, std::size_t place)
+{
+    if (place == window.controls.size()) return window.menuButton;
+    const GtkControl& c = *window.controls[place];
+    // Visible with all that contains it: a control in a hidden group box is out of reach.
+    return takesFocus(c) && has(c, ControlFlag::TabStop) && gtk_widget_is_visible(c.widget) ? c.widget : nullptr;
+}
+
+// Gives the focus to the next tab stop after (or before) a place, in template order and round at
+// the ends; one that has the focus already keeps it. False when nothing takes it.
+bool stepFocus(GtkDialogWindow& window, std::size_t from, GtkDirectionType direction)
+{
+    const std::size_t places = window.controls.size() + 1;
+    const std::size_t step = direction == GTK_DIR_TAB_BACKWARD ? places - 1 : 1;
+    const std::size_t focused = focusedControl(window);
+    std::size_t place = from;
+    do {
+        place = (place + step) % places;
+        GtkWidget* widget = tabStop(window, place);
+        const bool keeps = place == focused && place < window.controls.size();
+        if (widget && (keeps || gtk_widget_child_focus(widget, direction))) return true;
+    } while (place != from);
+    return false;
+}
+
+// Tab and Shift+Tab follow the template; the arrow keys, and a window without any tab stop, are
+// left to GTK.
+void onMoveFocus(GtkWidget* widget, GtkDirectionType direction, gpointer data)
+{
+    auto* window = static_cast<GtkDialogWindow*>(data);
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+    if (stepFocus(*window, focusedControl(*window), direction)) g_signal_stop_emission_by_name(widget, "move-focus");
+}
+
+// A group box's mnemonic moves the focus to the first tab stop after the box in the template.
+gboolean onGroupMnemonic(GtkWidget*, gboolean, gpointer data)
+{
+    auto* c = static_cast<GtkControl*>(data);
+    const auto& controls = c->window->controls;
+    const auto self = std::find_if(controls.begin(), controls.end(), [c](const auto& other) { return other.get() == c; });
+    stepFocus(*c->window, static_cast<std::size_t>(self - controls.begin()), GTK_DIR_TAB_FORWARD);
+    return TRUE;
+}
+
 // What typing may put into the box: digits only, letters as capitals.
 std::string filtered(const GtkControl& c, const std::string& typed)
 {
@@ -156,6 +226,18 @@
     return image;
 }
 
+// The caption is a label with a mnemonic of its own. It gets no mnemonic widget: assistive
+// technology would then read the caption as the name of the group's first field.
+GtkWidget* makeGroupBox(GtkControl& c)
+{
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    GtkWidget* caption = gtk_label_new(nullptr);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
+    gtk_widget_show(caption);
+    g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(onGroupMnemonic), &c);
+    return frame;
+}
+
 GtkWidget* makeWidget(GtkControl& c)
 {
     switch (c.source->kind) {
@@ -163,7 +245,7 @@
     case ControlKind::Edit: return makeEdit(c);
     case ControlKind::ComboBox: return makeCombo(c);
     case ControlKind::Icon: return makeIcon(c);
-    case ControlKind::GroupBox: return gtk_frame_new(nullptr);
+    case ControlKind::GroupBox: return makeGroupBox(c);
     case ControlKind::CheckBox: {
         GtkWidget* check = gtk_check_button_new();
         c.notifyHandler = g_signal_connect(check, "clicked", G_CALLBACK(onClicked), &c);
@@ -284,6 +366,15 @@
     }
 }
 
+// A label's text, or a group box's caption: as it is (plain) or with its "&" mnemonic.
+void showLabelText(GtkWidget* label, const std::string& text, bool plain)
+{
+    if (plain)
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    else
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtkMnemonic(text).c_str());
+}
+
 // A window of few short texts (the About box) would shrink to them; it keeps at least the
 // template's width in the window font's characters.
 void keepProportion(const GtkDialogWindow& window, GtkWidget* content)
@@ -313,10 +404,7 @@
     const bool plain = has(c, ControlFlag::NoPrefix);
     switch (c.source->kind) {
     case ControlKind::Static:
-        if (plain)
-            gtk_label_set_text(GTK_LABEL(c.widget), text.c_str());
-        else
-            gtk_label_set_text_with_mnemonic(GTK_LABEL(c.widget), gtkMnemonic(text).c_str());
+        showLabelText(c.widget, text, plain);
         break;
     case ControlKind::Button:
     case ControlKind::CheckBox:
@@ -324,7 +412,7 @@
         gtk_button_set_label(GTK_BUTTON(c.widget), plain ? text.c_str() : gtkMnemonic(text).c_str());
         break;
     case ControlKind::GroupBox:
-        gtk_frame_set_label(GTK_FRAME(c.widget), plain ? text.c_str() : parseMnemonic(text).text.c_str());
+        showLabelText(gtk_frame_get_label_widget(GTK_FRAME(c.widget)), text, plain);
         break;
     default: break;
     }
@@ -348,6 +436,7 @@
         window.controls.push_back(std::move(c));
     }
     pairLabels(window);
+    g_signal_connect(window.window, "move-focus", G_CALLBACK(onMoveFocus), &window);
 
     const GtkLayout::Plan plan = GtkLayout::arrange(*window.source);
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
